The rules for what a line of a settings file means are spelled out twice: once where a value is read, and once where writes are planned. Both decide what counts as a header, where a name ends and what the value is. The line-end rule is likewise written out in three places. If one copy changes without the others, a setting can be written to a line that reading does not find. Reading and writing should follow a single statement of these rules. Results must stay exactly as they are, for reads and for written text.

The present code reads the same grammar in two places. `Plan::Scan` and `FindValue` both trim a line, skip it when it is empty, look for a leading `[` with a later `]`, cut the header name out between the two, and otherwise split the line at the first `=`. The expressions are practically the same, character for character. The comment on `FindValue` even admits the dependency by saying that it finds a key as `Plan::Scan` does.

I compare the two copies first, because merging them is only safe if they agree today. They do. Both take the last `]` through `rfind`, both strip blanks inside the brackets, both stop a name at a NUL, and both take the value from behind the first `=` with its leading blanks dropped. So this is not a wrong result that needs correcting. The weakness is that nothing but a comment keeps the two in step.

That matters because the two halves serve one file. `IniFile.cpp` reads settings through `ReadProfileString` and saves them through `WriteProfile`. If somebody refines the header test in one half only, a save can put a key under a section that the next load does not recognise, and the setting appears to be lost. Such a fault is hard to trace, because each half looks correct by itself.

Line ends have the same problem on a smaller scale. `Lines::Next` knows that CR LF is one line end and that a lone CR or LF is one as well. `FirstLineEnd` and `LastLineEnd` each work that out again from the raw text, and `Emit` asks once more whether the last character is a line break. All of these facts are already known once the lines have been walked.

The natural home for the rules is `Lines`, since both halves already go through it. I let `Next` hand out a line that has been parsed: its `kind`, its `name`, its `value` if there is an `=`, and its `lineEnd`. A private `Parse` holds the grammar. `Scan` and `FindValue` then only decide what to do with a line, and neither looks for a bracket or an equals sign any more.

One alternative is to have `FindValue` build a `Plan` with a single pretended write and look up what the scan found. That would remove the second copy too, but it drags the bookkeeping for writes into a plain read, and it scans the whole text where the read can stop at the key. Another is a few small helpers such as one for header names. That shares the expressions but leaves the order of the tests in two places, and the order is part of the rule: a line like `[x]=1` is a header named `x`, not a key, because the bracket test comes first.

`LineKind` needs three values. A blank line has to be distinct from an entry, because `Scan` must not move the insertion point past it, and because a blank line has an empty name that would otherwise match an empty key. Everything that is neither blank nor a header is an entry, including comments and a line such as `[half` that never closes its bracket. That is how both loops treat such lines now. The present test `close > 0` can go, since the first character is `[` and the last `]` can therefore never be at position 0.

I make `value` an optional view, so that a missing `=` and an empty value remain different things. For `FindValue` this is convenient: the first matching entry can return `l.value` directly, which is empty for a key without `=` and an empty view for `key=`. In the plan, `hasValue` keeps recording the same distinction, and `value` is only copied when there is one.

The rule that the first section and its first matching key win is a separate matter from parsing. `FindValue` moves to the first header of the name through `FindSection` and then reads until the next header, so a second section with that name is never entered. In `Scan` the lookup of the section moves into `Enter`, which passes over a section that is already found. The lookup of the key moves into `Take`, which passes over a key that already exists. `Scan` has to follow several sections in one pass, so it cannot use `FindSection` itself.

Take the text `[ A ]`, CR LF, `Key = 1`, CR LF, CR LF, `[b]`, CR LF, `x=2`, without a final line end. Reading key `key` of section `a` now trims the header name to `A`, matches it without regard to case, splits the second line at `=` and yields `1`. Under the new lines `Parse` gives a header named `A` and then an entry with name `Key` and value `1`, so `FindSection` stops at the header and the loop returns the same `1`. Writing `5` to that key still records the entry's start 7 and end 14 together with the spelling `Key`, so the line becomes `Key=5`.

Now add key `y` with value `3` to section `b` in the same text. The present code finds an empty line end after `x=2`, takes CR LF from `FirstLineEnd`, and sees from the last character that the line is open. The output continues `x=2`, CR LF, `y=3`, CR LF. With the new lines the scan leaves `firstEnd_` as CR LF and `lastEnd_` empty, `open` is true because the text is not empty and `lastEnd_` is, and the same characters come out.

The empty text deserves a separate look. `Next` returns false at once, so `firstEnd_` and `lastEnd_` both stay empty. The first falls back to CR LF in `Emit`, as `FirstLineEnd` does today, and `open` stays false because of the check on `text_`. A text of one line without a line end also falls back to CR LF, but there `open` is true. A text with mixed ends needs no special care, since each line carries its own `lineEnd`, and `InsertAfter` takes it from there.

There are two details in the implementation to watch. The caller reuses one `Line` across calls, so `Next` has to reset it before filling it in, or a blank line would inherit the name and value of the line above. The cost also shifts a little: names and values are now cut out for lines in sections nobody asked about, where the present loops skip that work. It remains one linear pass that only creates views, so I accept that in exchange for having the rules once.

The tests should need no new expectations, as no result is meant to differ. The existing cases for reading and writing, and the fuzz test that compares writing together with writing one by one, are the right guard. What I would pin down in addition is agreement between the halves: after writing a key, reading it back yields the written value, for texts with `[x]=1`, an unclosed `[half`, a repeated section, a key without `=`, and a lone CR as line end. Values in matching quotes need care there, since `ReadProfileString` strips those.

@@ -46,13 +46,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
 }
 
+// What a line is to the profile functions.
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Header,  // starts with '[' and has a ']' later on
+    Entry,   // anything else: a key with or without '=', or a comment
+};
+
 // One line of the text. A line ends at CR LF, a lone CR or a lone LF.
 struct Line {
     std::size_t start = 0;
-    std::size_t end = 0;   // where its line end starts, or the text ends
-    std::size_t next = 0;  // where the next line starts
+    std::size_t end = 0;           // where its line end starts, or the text ends
+    std::wstring_view lineEnd{};  // nothing where the text ends without one
+    LineKind kind = LineKind::Blank;
+    std::wstring_view name{};                  // of the section or the key
+    std::optional<std::wstring_view> value{};  // of an entry with '='
 };
 
+// Walks the text line by line. Reading and writing both take their lines from
+// here, so that a key is written where it is read.
 class Lines {
 public:
     explicit Lines(std::wstring_view text) : text_(text) {}
@@ -60,35 +72,47 @@
     bool Next(Line& line)
     {
         if (at_ >= text_.size()) return false;
+        line = Line{};
         line.start = at_;
         while (at_ < text_.size() && !IsLineBreak(text_[at_])) ++at_;
         line.end = at_;
         if (at_ < text_.size() && text_[at_++] == L'\r' && at_ < text_.size() && text_[at_] == L'\n') ++at_;
-        line.next = at_;
+        line.lineEnd = text_.substr(line.end, at_ - line.end);
+        Parse(text_.substr(line.start, line.end - line.start), line);
         return true;
     }
 
+    // Moves past the next header of that name: false where there is none.
+    bool FindSection(std::wstring_view name)
+    {
+        for (Line l; Next(l);)
+            if (l.kind == LineKind::Header && SameName(l.name, name)) return true;
+        return false;
+    }
+
 private:
+    // Fills in the kind, name and value of a line that has none of them yet.
+    static void Parse(std::wstring_view text, Line& line)
+    {
+        const std::wstring_view content = TrimEnd(TrimStart(text));
+        if (content.empty()) return;
+        if (content.front() == L'[') {
+            const std::size_t close = content.rfind(L']');
+            if (close != content.npos) {
+                line.kind = LineKind::Header;
+                line.name = UpToNul(TrimEnd(TrimStart(content.substr(1, close - 1))));
+                return;
+            }
+        }
+        line.kind = LineKind::Entry;
+        const std::size_t equals = content.find(L'=');
+        line.name = UpToNul(TrimEnd(content.substr(0, equals)));
+        if (equals != content.npos) line.value = UpToNul(TrimStart(content.substr(equals + 1)));
+    }
+
     std::wstring_view text_;
     std::size_t at_ = 0;
 };
-
-// The file's first line end, else CR LF.
-std::wstring FirstLineEnd(std::wstring_view text)
-{
-    const std::wstring crlf{L'\r', L'\n'};
-    const std::size_t at = text.find_first_of(crlf);
-    if (at == text.npos || text.substr(at, 2) == crlf) return crlf;
-    return {text[at]};
-}
-
-// The last line's end: nothing where the text ends without one.
-std::wstring_view LastLineEnd(std::wstring_view text)
-{
-    if (text.ends_with(std::wstring{L'\r', L'\n'})) return text.substr(text.size() - 2);
-    if (!text.empty() && IsLineBreak(text.back())) return text.substr(text.size() - 1);
-    return {};
-}
 
 class Plan {
     using View = std::wstring_view;
@@ -113,10 +137,25 @@
         std::vector<KeyPlan> keys{};       // each key the writes name, first mention first
         std::vector<std::size_t> added{};  // indexes into keys not in the file, in the order they came
 
-        void InsertAfter(View text, const Line& l)
+        void InsertAfter(const Line& l)
         {
-            insertAt = l.next;
-            insertEnd = text.substr(l.end, l.next - l.end);
+            insertAt = l.end + l.lineEnd.size();
+            insertEnd = l.lineEnd;
+        }
+
+        // Notes an entry of the section: the first one of a name counts.
+        void Take(const Line& l)
+        {
+            for (KeyPlan& k : keys) {
+                if (k.exists || !SameName(k.name, l.name)) continue;
+                k.name = l.name;
+                k.start = l.start;
+                k.end = l.end;
+                k.exists = true;
+                k.hasValue = l.value.has_value();
+                if (l.value) k.value = *l.value;
+                return;
+            }
         }
 
         KeyPlan& KeyNamed(View key)
@@ -149,7 +188,7 @@
         // New lines end like the line they follow: a CR of theirs can then
         // never pair with an LF after them. After a last line without an end,
         // that line gets the file's first line end, and they do too.
-        const String first = FirstLineEnd(text_);
+        const String first = firstEnd_.empty() ? String{L'\r', L'\n'} : String(firstEnd_);
         const auto endAfter = [&](View end) { return end.empty() ? first : String(end); };
         for (const SectionPlan& s : sections_) {
             for (const KeyPlan& k : s.keys)
@@ -162,7 +201,7 @@
         const auto before = [](const Edit& a, const Edit& b) { return a.at < b.at || (a.at == b.at && a.to < b.to); };
         for (std::size_t i = 1; i < edits.size(); ++i)
             for (std::size_t j = i; j > 0 && before(edits[j], edits[j - 1]); --j) std::swap(edits[j], edits[j - 1]);
-        const String lineEnd = endAfter(LastLineEnd(text_));
+        const String lineEnd = endAfter(lastEnd_);
         for (const std::size_t i : created_) {
             String text{L'['};
             text += sections_[i].name;
@@ -172,7 +211,7 @@
             edits.push_back({text_.size(), text_.size(), std::move(text)});
         }
 
-        bool open = !text_.empty() && !IsLineBreak(text_.back());  // the last line has no end yet
+        bool open = !text_.empty() && lastEnd_.empty();  // the last line has no end yet
         std::size_t copied = 0;
         for (Edit& e : edits) {
             if (e.at > copied) out(text_.substr(copied, e.at - copied));
@@ -195,44 +234,30 @@
         return sections_.back();
     }
 
+    // The section a header of that name starts: nothing where no write names
+    // it, or where an earlier header had the name.
+    SectionPlan* Enter(View name)
+    {
+        for (SectionPlan& s : sections_) {
+            if (s.found || !SameName(s.name, name)) continue;
+            s.found = s.exists = true;
+            return &s;
+        }
+        return nullptr;
+    }
+
     void Scan()
     {
         Lines lines(text_);
         SectionPlan* current = nullptr;
         for (Line l; lines.Next(l);) {
-            const View content = TrimEnd(TrimStart(text_.substr(l.start, l.end - l.start)));
-            if (content.empty()) continue;
-            if (content.front() == L'[') {
-                const std::size_t close = content.rfind(L']');
-                if (close != View::npos && close > 0) {
-                    const View name = UpToNul(TrimEnd(TrimStart(content.substr(1, close - 1))));
-                    current = nullptr;
-                    for (SectionPlan& s : sections_) {
-                        if (!s.found && SameName(s.name, name)) {
-                            s.found = s.exists = true;
-                            current = &s;
-                            break;
-                        }
-                    }
-                    if (current) current->InsertAfter(text_, l);
-                    continue;
-                }
-            }
+            if (l.start == 0) firstEnd_ = l.lineEnd;
+            lastEnd_ = l.lineEnd;
+            if (l.kind == LineKind::Blank) continue;
+            if (l.kind == LineKind::Header) current = Enter(l.name);
             if (!current) continue;
-            current->InsertAfter(text_, l);
-            const std::size_t equals = content.find(L'=');
-            const View name = UpToNul(equals == View::npos ? content : TrimEnd(content.substr(0, equals)));
-            for (KeyPlan& k : current->keys) {
-                if (!k.exists && SameName(k.name, name)) {
-                    k.name = name;
-                    k.start = l.start;
-                    k.end = l.end;
-                    k.exists = true;
-                    k.hasValue = equals != View::npos;
-                    if (k.hasValue) k.value = UpToNul(TrimStart(content.substr(equals + 1)));
-                    break;
-                }
-            }
+            current->InsertAfter(l);
+            if (l.kind == LineKind::Entry) current->Take(l);
         }
     }
 
@@ -272,38 +297,22 @@
     }
 
     View text_;
+    View firstEnd_{};  // the first line's end: nothing where the text has no line end
+    View lastEnd_{};   // the last line's end: nothing where the text ends without one
     std::vector<SectionPlan> sections_;  // each section the writes name, first mention first
     std::vector<std::size_t> created_;   // indexes into sections_ not in the file, in the order they came
     bool changed_ = false;
 };
 
 // The value of the key, as it stands in the file: nothing where the key is
-// missing or has no '='. Found as Plan::Scan finds a key.
+// missing or has no '='.
 std::optional<std::wstring_view> FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key)
 {
-    using View = std::wstring_view;
     Lines lines(text);
-    bool seen = false;     // the section's header was found
-    bool inside = false;   // the lines are the section's
-    for (Line l; lines.Next(l);) {
-        const View content = TrimEnd(TrimStart(text.substr(l.start, l.end - l.start)));
-        if (content.empty()) continue;
-        if (content.front() == L'[') {
-            const std::size_t close = content.rfind(L']');
-            if (close != View::npos && close > 0) {
-                if (inside) return std::nullopt;  // only the first section of that name counts
-                inside = !seen && SameName(UpToNul(TrimEnd(TrimStart(content.substr(1, close - 1)))), section);
-                seen = seen || inside;
-                continue;
-            }
-        }
-        if (!inside) continue;
-        const std::size_t equals = content.find(L'=');
-        const View name = UpToNul(equals == View::npos ? content : TrimEnd(content.substr(0, equals)));
-        if (!SameName(name, key)) continue;
-        if (equals == View::npos) return std::nullopt;
-        return UpToNul(TrimStart(content.substr(equals + 1)));
-    }
+    if (!lines.FindSection(section)) return std::nullopt;
+    // Only the first section of that name counts, and its first such key.
+    for (Line l; lines.Next(l) && l.kind != LineKind::Header;)
+        if (l.kind == LineKind::Entry && SameName(l.name, key)) return l.value;
     return std::nullopt;
 }
 
